CalculeVue cannot serve a window that is meant to be open on an axis. With Xmax at plus infinity, or Ymin at minus infinity, the scale is still usable, but the origin on that axis comes out infinite or NaN and no coordinate can be placed on the surface.

An infinite bound should mean "no limit on this side". The other axis then sets the scale. A remaining finite bound sits on its own edge of the surface, and an axis open on both sides is centred on 0. Windows with finite bounds must give exactly the view they give today.

CalculeVue works in two stages: it derives one candidate scale per axis, sx and sy, and then it computes an origin per axis from the centre of the window and the retained scale. The first stage already copes with an infinite bound. The second stage does not, so a window that is open on an axis gets a sensible Echelle together with an unusable origin.

Take the window {0, +inf, -10, 10} on a surface of 400 by 200. The width is infinite, so sx is 400 divided by infinity, which is 0, while sy is 200 / 20 = 10. A zero candidate leaves the other axis to decide, so Echelle is 10. OrigineX is then (0 + inf) / 2 - 400 / 20, which is plus infinity. XEcran subtracts that origin, so world x = 5 becomes minus infinity and is clamped to column -999999999. With {-inf, +inf} on x the sum of the bounds is NaN, and so is OrigineX. The existing check just above the origins does not help, because it tests Echelle alone.

The need is a real one for a drawing surface. Fitting a height while starting at a given left edge is a natural request, and today a caller can only express it by working out the scale beforehand and building a finite window of the right width. A window of zero width also leaves the height to decide, but it centres the view on its x, so it cannot pin that x to an edge.

The meaning I give to an open axis has three cases. If only the upper bound is infinite, the lower bound goes on the left or bottom edge, so the origin is simply that bound. If only the lower bound is infinite, the upper bound goes on the right or top edge, so the origin is that bound minus the extent of the surface, taille / echelle. If both are infinite, no coordinate is preferred, and centring on 0 is the only neutral choice. The vertical axis needs no special treatment, since OrigineY is the world y of the bottom edge and therefore plays the same part as OrigineX does for the left edge.

With the new lines the first window gives OrigineX = 0, and x = 5 falls on column 50. The window {-inf, 30, -10, 10} on the same surface gives OrigineX = 30 - 400 / 10 = -10, so column 400 is x = 30. The fully open axis gives -400 / 20 = -20, which places 0 at column 200. OrigineY is -10 in all three cases, as it is now.

I considered replacing an infinite bound with a very large finite one before the computation. That would keep the present formulas, but the centre would move to a huge coordinate and the finite bound would be far off the surface, so it answers a different question. I prefer two small local functions, EchelleAxe and OrigineAxe, each taking the two bounds of one axis. The three origin cases are then written once instead of once for x and once for y. EchelleAxe also states openly that an open axis sets no scale, where today this only follows from a division by infinity.

I define "open" narrowly: the lower bound equals minus infinity or the upper bound equals plus infinity. A test with std::isfinite would also catch NaN and would turn a broken bound into a plausible view, which hides a mistake in the caller. With the equality tests a NaN bound still reaches the origin as NaN. An infinity on the wrong side, such as a lower bound of plus infinity with a finite upper bound, is not an opening either, and its origin stays infinite.

For two finite bounds the expressions are the same as before, in the same order and in the same Reel type, so the results are identical to the last bit. That matters because the side-of-click letters compare extended reals exactly. When both axes are open, or one is open and the other has zero extent, both candidates are 0 and Echelle is 1. OrigineAxe therefore always receives the scale after it has been made positive and finite, and its divisions are safe. The only other needs are the standard limits header, for the infinity constant, and a word in the comment at the top of the file.

Tests should pin the three open cases on x and at least the two half-open ones on y, checking Echelle and both origins. The sizes above suit exact comparisons, because every quotient is a whole number. For y, a window {-10, 10, 0, +inf} on 200 by 400 should give OrigineY = 0, and {-10, 10, -inf, 30} should give -10, so that row 0 is y = 30. A window open on both axes should give scale 1 and be centred on 0, and a finite window should be compared with its present values.

@@ -1,9 +1,11 @@
-// World-to-pixel conversions, the view computed from a window, and click-side letters.
+// World-to-pixel conversions, the view computed from a window (closed, or open on an axis
+// through infinite bounds), and click-side letters.
 #include "view/vue.h"
 
 #include "geometry/conventions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -30,13 +32,45 @@
     return vue.OrigineY + static_cast<Reel>(vue.Hauteur - static_cast<int64_t>(ligne)) / vue.Echelle;
 }
 
+namespace {
+
+// A lower bound of -Infini or an upper bound of +Infini leaves the window open on that side.
+constexpr Reel Infini = std::numeric_limits<Reel>::infinity();
+
+// Pixels per world unit at which one axis of the window fills the surface; 0 when the axis
+// sets no scale, because it has no extent or is open on at least one side.
+Reel EchelleAxe(Reel mini, Reel maxi, int32_t taille)
+{
+    if (mini == maxi || mini == -Infini || maxi == Infini)
+        return 0;
+    return taille / (maxi - mini);
+}
+
+// World coordinate of the left or bottom edge of the surface, for one axis of the window.
+// Closed on both sides, the window is centred. Open on one side, its finite bound lies on
+// the matching edge of the surface. Open on both sides, the axis is centred on 0.
+Reel OrigineAxe(Reel mini, Reel maxi, int32_t taille, Reel echelle)
+{
+    const bool ouvertBas = mini == -Infini;
+    const bool ouvertHaut = maxi == Infini;
+    if (ouvertBas && ouvertHaut)
+        return -(taille / (2 * echelle));
+    if (ouvertBas)
+        return maxi - taille / echelle;
+    if (ouvertHaut)
+        return mini;
+    return (mini + maxi) / 2 - taille / (2 * echelle);
+}
+
+} // namespace
+
 TVue CalculeVue(const TFenetre& f, int32_t largeur, int32_t hauteur)
 {
     TVue v;
     v.Largeur = largeur;
     v.Hauteur = hauteur;
-    const Reel sx = f.Xmax == f.Xmin ? Reel(0) : largeur / (f.Xmax - f.Xmin);
-    const Reel sy = f.Ymax == f.Ymin ? Reel(0) : hauteur / (f.Ymax - f.Ymin);
+    const Reel sx = EchelleAxe(f.Xmin, f.Xmax, largeur);
+    const Reel sy = EchelleAxe(f.Ymin, f.Ymax, hauteur);
     if (sx == 0 && sy == 0)
         v.Echelle = 1;
     else if (sx == 0)
@@ -49,8 +83,8 @@
     // is zero, negative or not finite; every later division by it would poison the view.
     if (!(v.Echelle > 0) || !std::isfinite(v.Echelle))
         v.Echelle = 1;
-    v.OrigineX = (f.Xmin + f.Xmax) / 2 - largeur / (2 * v.Echelle);
-    v.OrigineY = (f.Ymin + f.Ymax) / 2 - hauteur / (2 * v.Echelle);
+    v.OrigineX = OrigineAxe(f.Xmin, f.Xmax, largeur, v.Echelle);
+    v.OrigineY = OrigineAxe(f.Ymin, f.Ymax, hauteur, v.Echelle);
     return v;
 }
 
